Give the two shotguns landings that can be told apart and that read as a proper scatter. Today shotgun and shotgun2barrel share one picture: five sparks, each at an independent random point within a radius of 1, so they can all pile up on one side of the landing. The shotgun's sparks should surround the landing point. The shotgun2barrel's should form two separate bursts side by side, one for each barrel. Keep five sparks per landing, keep them within the same radius of 1, and leave the sequence of random draws as it is.

The case for `shotgun` and `shotgun2barrel` in `EffectOfBullet` is one loop that runs five times. Each pass draws a point with `eng::Random::Presentation().insideUnitCircle()`, adds it to `_pos` and shows an `exploison_bullet` copy there. Both weapons fall through to the same loop, so nothing in the picture depends on which of the two was fired.

There are two weaknesses here. The first is that a player who has moved from `shotgun` to `shotgun2barrel` sees an identical landing. The second is that the five draws are independent of each other, so nothing stops them from landing close together. When they do, five sparks look like one or two, and the landing no longer reads as a scatter.

The stream of draws limits what I can change. The presentation stream is normally separate from the gameplay stream, but `random.h` says that old recordings were made while presentation drew from the gameplay stream, and that playback can share them again. If a landing drew more or fewer numbers than it does now, such a playback would move the gameplay stream and could diverge. So I want exactly five calls to `insideUnitCircle()` per landing for both weapons, and no other kind of draw.

That rules out two obvious solutions. Redrawing a spark that falls too close to an earlier one makes the number of draws depend on the result. Drawing an angle and a distance with `value()` would probably consume a different amount of the stream than `insideUnitCircle()` does. Giving the double barrel ten sparks would also be a clear signal to the player, but it doubles the draws and takes twice as many copies from the pool.

Instead I keep the drawn point and reshape it. The point keeps its distance from the middle, while its angle is divided by the number of sparks in the burst and turned into the slice that belongs to this spark. With five sparks each slice is 72 degrees wide, and spark `i` has a slice centred on `i` times 72 degrees. Since the distance is untouched, a point that was uniform over the disc becomes uniform over its slice, so the scatter still looks random and only the lopsided cases disappear.

For the double barrel I describe the landing as two bursts, each with a centre, a radius and a number of sparks. The centres lie 0.6 to the left and right of the landing and each burst has a radius of 0.4, so the outermost point is at 1.0, and a gap of 0.4 separates the bursts. Five sparks cannot be split evenly, so the left burst gets three and the right gets two. I accept that asymmetry because it keeps the number of draws. The plain shotgun becomes the simple case of the same description: one burst at the centre with radius 1 and five sparks.

Take a landing at (2, 3) and suppose every draw happens to return (0.5, 0). That is an extreme case, but it shows the difference. Under the present loop all five sparks of either weapon appear at (2.5, 3), exactly on top of each other. With the new placement the `shotgun` sparks stay 0.5 away from the landing but stand 72 degrees apart. Their offsets are (0.5, 0), about (0.155, 0.476), (-0.405, 0.294), (-0.405, -0.294) and (0.155, -0.476).

With the same landing and the same draws, `shotgun2barrel` scales the distance 0.5 by the burst radius 0.4, which gives 0.2. The left burst is centred on (1.4, 3), and its three sparks appear at (1.6, 3), about (1.3, 3.173) and about (1.3, 2.827). The right burst is centred on (2.6, 3), and its two sparks appear at (2.8, 3) and (2.4, 3). The two groups are clearly apart even though the draws were all equal.

A draw of exactly (0, 0) is harmless: `std::atan2` returns 0 for it, the distance is 0, and the spark sits on the centre of its burst. Two sparks can still come close when both lie near the centre or on either side of a slice border. That is fine, because what I want to prevent is the whole set gathering on one side, not every near pair.

The handling of the pool stays as it is. Each copy is still shown through `ShowAt` before the next one is taken, which matters because the pool would otherwise hand out the same copy again. The draw is still made before that call, so it happens even when the pool is missing and no spark can be shown. `_effectOfBullet` still ends up holding the result for the last spark. Cosmetic positions are all that changes, so neither the signature of `EffectOfBullet` nor the header has to.

The count of five is now spread over the entries of a table, so somebody could tune one burst and change the number of draws without noticing. I therefore add a compile-time check that both patterns add up to five sparks. The geometry uses `std::atan2`, `std::cos` and `std::sin`, plus `eng::mathf::PI`, so I include `<cmath>` and `engine/math/vec.h` directly, and `<span>` lets the loop walk either pattern. The comment above the case has to describe the two patterns, and the one at the top of the file should mention them.

A test should fire both weapons at a known point with a seeded presentation stream and check that five copies are active, none further than 1 from the landing beyond a small float tolerance. For `shotgun2barrel` it should also find three sparks at least 0.2 to the left and two at least 0.2 to the right, again within tolerance. For `shotgun`, each 72 degree slice should hold one spark. Finally, the state of the stream after a landing should equal that of an identically seeded stream after five calls to `insideUnitCircle()`.

@@ -2,9 +2,13 @@
  * Answers each landing with a switch on the weapon, support or zombie kind, which picks the sound,
  * the camera shake and the pool to draw from. Explosions come from the shared pools, so a missing
  * manager or pool costs only the picture, while sound and shake still happen. This code shows the
- * copies but does not hide them again.
+ * copies but does not hide them again. The two shotguns share a pool and differ by the pattern in
+ * which their sparks are laid out.
  */
 #include "battle/the_effect_manager.h"
+
+#include <cmath>
+#include <span>
 
 #include "battle/battle_sound.h"
 #include "battle/effect_camera.h"
@@ -12,6 +16,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/math/random.h"
+#include "engine/math/vec.h"
 #include "events/the_event_manager.h"
 
 namespace barricade {
@@ -19,6 +24,57 @@
 using POOL = TheEnumManager::POOLING_OBJECT;
 using SOUND = BattleSound::SOUND;
 using LEVEL = EffectCamera::LEVEL;
+
+namespace {
+
+// One burst of sparks in a shotgun's landing: where its middle lies relative to the landing, how
+// far its sparks reach from that middle, and how many sparks it has.
+struct SparkGroup {
+    eng::Vector2 centre;
+    float radius;
+    int sparks;
+};
+
+// Both patterns stay within a radius of 1 around the landing.
+constexpr SparkGroup kOneBarrel[] = {
+    {{0.f, 0.f}, 1.f, 5},
+};
+// One burst per barrel, side by side with a gap of 0.4 between them.
+constexpr SparkGroup kTwoBarrels[] = {
+    {{-0.6f, 0.f}, 0.4f, 3},
+    {{0.6f, 0.f}, 0.4f, 2},
+};
+
+constexpr int CountSparks(std::span<const SparkGroup> groups) {
+    int count = 0;
+    for (const SparkGroup& group : groups) count += group.sparks;
+    return count;
+}
+
+// Each spark costs one draw. Old recordings are played back with the presentation stream shared
+// with the gameplay stream, so another number of sparks would shift every gameplay draw after it.
+constexpr int kSparksPerLanding = 5;
+static_assert(CountSparks(kOneBarrel) == kSparksPerLanding);
+static_assert(CountSparks(kTwoBarrels) == kSparksPerLanding);
+
+std::span<const SparkGroup> SparksOf(TheEnumManager::WEAPON weapon) {
+    if (weapon == TheEnumManager::WEAPON::shotgun2barrel) return kTwoBarrels;
+    return kOneBarrel;
+}
+
+// Places spark `index` of a burst from a point drawn in the unit circle. Each spark has an equal
+// slice of the burst to itself, so the sparks surround the middle instead of piling up on one
+// side. The point keeps its distance, scaled to the burst; only its angle is squeezed into the
+// slice.
+eng::Vector2 SparkOffset(const SparkGroup& group, int index, eng::Vector2 drawn) {
+    const float fullTurn = 2.f * eng::mathf::PI;
+    const float angle = (std::atan2(drawn.y, drawn.x) + fullTurn * static_cast<float>(index)) /
+                        static_cast<float>(group.sparks);
+    const eng::Vector2 direction{std::cos(angle), std::sin(angle)};
+    return group.centre + direction * (drawn.magnitude() * group.radius);
+}
+
+}  // namespace
 
 void TheEffectManager::OnEnable() {
     TheEventManager::OnBulletCompleted.Subscribe<&TheEffectManager::EffectOfBullet>(this);
@@ -46,14 +102,18 @@
 
 void TheEffectManager::EffectOfBullet(TheEnumManager::WEAPON _weapon, eng::Vector2 _pos, float, int) {
     switch (_weapon) {
-        // Both shotguns scatter five sparks within a radius of 1 around the landing. Each copy has
-        // to be shown before the next is taken, or the pool would hand out the same one five
-        // times.
+        // Both shotguns scatter five sparks within a radius of 1 around the landing: the shotgun
+        // in one burst, the double-barrelled one in two. Each copy has to be shown before the next
+        // is taken, or the pool would hand out the same one five times.
         case TheEnumManager::WEAPON::shotgun:
         case TheEnumManager::WEAPON::shotgun2barrel:
             // Where the sparks scatter is looks only: the presentation stream.
-            for (int i = 0; i < 5; ++i)
-                _effectOfBullet = ShowAt(POOL::exploison_bullet, _pos + eng::Random::Presentation().insideUnitCircle());
+            for (const SparkGroup& group : SparksOf(_weapon)) {
+                for (int i = 0; i < group.sparks; ++i) {
+                    const eng::Vector2 drawn = eng::Random::Presentation().insideUnitCircle();
+                    _effectOfBullet = ShowAt(POOL::exploison_bullet, _pos + SparkOffset(group, i, drawn));
+                }
+            }
             break;
         // Needs its own empty case, otherwise every landing of the firegun would get the default
         // spark.
